The credential origin tests have two weaknesses. The last test changes the process-wide endpoints and restores them only in its final statement, so a save that throws leaves later tests in the same process on a local address. Also, nothing checks which origin is recorded for a secret, what happens when a secret is stored again for a different address, or the calls that rely on the current endpoints by default. Please make the restore reliable and cover these cases, including secrets without a recorded origin and removed secrets. Keep the existing checks; program behaviour must not change.

I start with the test that follows the address of this run. It copies `Endpoints::current()` into `saved`, switches the process to a local marketplace, saves a token and settings, switches twice more and calls `Endpoints::setCurrent(saved)` as its very last statement. The comment beside `saved` gives the reason: later tests in the same run would otherwise work against a local address. The intent is right, but the restore depends on control reaching the end of the body.

Control does not always get there. The test awaits `saveToken`, `saveSettings` and `init`, and the `await` helper rethrows whatever the awaited task threw. `saveSettings` is declared to throw an `AppException` when saving fails. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and continues with the next one. A failed `EXPECT_EQ` is harmless here, because it lets the body run on to the restore, but an exception skips it.

As a concrete case, suppose the `saveSettings` call throws while the current endpoints are the ones for port 8080. With the present lines the body is left at that point, `setCurrent(saved)` never runs, and the next test in the process starts with port 8080 as its current address. A later test that expects the production defaults could then fail for a reason that has nothing to do with it. With the restore in a destructor, stack unwinding puts the saved endpoints back before the next test begins.

That makes a small scoped class the natural answer. I call it `RunAddress`. Its constructor copies the current endpoints and then moves to the given marketplace URL, `moveTo` switches again, and its destructor restores the copy. The member has to be a copy and not a reference, since `Endpoints::current()` returns a reference to state that `setCurrent` is about to change. I also delete the copy operations, because a second object holding the same saved value would restore it at an unexpected moment.

I consider a try and catch around the body, or a fixture with `TearDown`. The first buries the checks in error handling. The second would turn the plain `TEST` cases into `TEST_F`, or split the suite, although only the tests that touch the process-wide value need it. A local object states the dependency exactly where it exists, and it suits the way `TempConfig` is already used as a local that cleans up after itself.

The second half of the work concerns the recorded origin. `storedOrigin` reports which origin a stored secret belongs to, and `serviceOrigin` says where a secret under a given key goes for a given set of endpoints. Comparing the two is a direct statement of the binding. I prefer this to writing out an expected origin text, because the expected value then comes from the same key and endpoints that the write used, and the test does not have to know which base serves which secret.

Storing a secret again for a different address deserves its own test. I write the value "first" for port 8080 and then "second" for port 8081 under the same key. After that, `read` for port 8081 must give "second", `read` for port 8080 must give `std::nullopt`, and `storedElsewhere` must be true for port 8080 and false for port 8081. The header says that the old origin goes before the new secret is stored, so a finished write must leave only the second pairing. I repeat the two reads on a reopened store, because a binding that is right only in memory would be wrong at the next start.

The default arguments need a test too. `read`, `storedElsewhere` and `write` all take `Endpoints::current()` when no endpoints are passed, and that default is evaluated at each call. So I write without an address while the run is at port 8080, and expect the secret back and the origin for port 8080. After `moveTo` port 9090, the same `read` call must give `std::nullopt` and the same `storedElsewhere` call must give true. Passing the port 8080 endpoints explicitly must still return the secret, which shows that an explicit argument takes precedence over the current endpoints.

That loop has one detail to get right. Each key ends its pass at port 9090, so the next pass has to move back to port 8080 before it writes. Without that step the second key would be bound to port 9090 and the comparison with `here` would fail. I take `here` once, right after `RunAddress` is constructed, so it remains the port 8080 value whatever the current endpoints become later.

Two edge cases fit into the existing tests. After `remove`, the present checks are that `read` gives `std::nullopt` and that the origin key is gone from the store. I add that `storedOrigin` gives `std::nullopt` and that `storedElsewhere` is false for the other port, since a secret that does not exist cannot belong to another address. This matters because a refused read and a missing secret both look like `std::nullopt`, and `storedElsewhere` is what tells them apart.

The other edge case is the token stored through `setString`, which has no origin beside it. The present check reads "old-token" for the production endpoints. I add that `storedOrigin` equals the production `serviceOrigin` for that key, and that `storedElsewhere` is false for production. A wrong fallback there could make a user's own old token look as though it were meant for a different service, while the read alone would not say which origin the program assumes.

Nothing outside the tests has to change, because every function I call from the program is already declared in the headers the test file pulls in. The sign-in and settings test keeps its checks and its order of addresses: port 8080, then 9090, then 8080 again. The explanation about process-wide endpoints moves to `RunAddress`, where the restore now happens, while the remark that the address must be set before the saves stays beside the declaration that sets it. The local addresses are never contacted by anything I add; they serve only as distinct origins.

@@ -13,6 +13,22 @@
 namespace origins = credential_origins;
 
 namespace {
+
+// Makes a local marketplace the address of this run. The current endpoints are shared by the whole
+// process, so the ones found at the start are put back when the test is left, also by an exception;
+// later tests in the same run would otherwise work against a local address.
+class RunAddress {
+ public:
+  explicit RunAddress(const QString& marketUrl) : saved_(Endpoints::current()) { moveTo(marketUrl); }
+  ~RunAddress() { Endpoints::setCurrent(saved_); }
+  RunAddress(const RunAddress&) = delete;
+  RunAddress& operator=(const RunAddress&) = delete;
+
+  void moveTo(const QString& marketUrl) { Endpoints::setCurrent(Endpoints::forMarketUrl(marketUrl)); }
+
+ private:
+  const Endpoints saved_;
+};
 
 // An origin is the scheme, the host in lower case and a port that is always spelled out: 443 is
 // filled in for https and 80 for http, and the path is dropped. This makes two spellings of one
@@ -59,6 +75,9 @@
     EXPECT_EQ(origins::read(*store, key, here), std::nullopt);
     // Removing a secret must also remove the origin kept beside it under its own key.
     EXPECT_FALSE(store->contains(origins::originKey(key)));
+    // With nothing stored there is no origin to tell, and nothing that belongs elsewhere.
+    EXPECT_EQ(origins::storedOrigin(*store, key), std::nullopt);
+    EXPECT_FALSE(origins::storedElsewhere(*store, key, otherPort));
   }
   EXPECT_FALSE(config.fileText().contains("secret-")) << "secrets stay in the keyring";
 }
@@ -70,6 +89,9 @@
   // an origin is then read as belonging to production, and to no other address.
   await(store->setString(origins::kSignInToken, QStringLiteral("old-token")));
   EXPECT_EQ(origins::read(*store, origins::kSignInToken, Endpoints::production()), QStringLiteral("old-token"));
+  EXPECT_EQ(origins::storedOrigin(*store, origins::kSignInToken),
+            origins::serviceOrigin(origins::kSignInToken, Endpoints::production()));
+  EXPECT_FALSE(origins::storedElsewhere(*store, origins::kSignInToken, Endpoints::production()));
   EXPECT_EQ(origins::read(*store, origins::kSignInToken, Endpoints::forMarketUrl(QStringLiteral("http://127.0.0.1:9"))),
             std::nullopt);
 }
@@ -77,12 +99,9 @@
 TEST(CredentialOrigins, TheSignInAndTheSettingsFollowTheAddressOfThisRun) {
   TempConfig config;
   auto store = config.open();
-  // The current endpoints are shared by the whole process. They are put back at the end, or later
-  // tests in the same run would work against a local address.
-  const Endpoints saved = Endpoints::current();
   // Has to come before the saves: saveToken and saveSettings take no address, so the secrets are
   // bound to the one current at that moment.
-  Endpoints::setCurrent(Endpoints::forMarketUrl(QStringLiteral("http://127.0.0.1:8080")));
+  RunAddress run(QStringLiteral("http://127.0.0.1:8080"));
   TokenStorageRepositoryImpl tokens(*store);
   await(tokens.saveToken(QStringLiteral("tok")));
   SettingsService settings(*store);
@@ -90,7 +109,7 @@
   EXPECT_EQ(await(tokens.getToken()), QStringLiteral("tok"));
 
   // Started against another marketplace: no sign-in, no keys; the farm id is no secret.
-  Endpoints::setCurrent(Endpoints::forMarketUrl(QStringLiteral("http://127.0.0.1:9090")));
+  run.moveTo(QStringLiteral("http://127.0.0.1:9090"));
   // A new service stands for a new start, and its fields are read after init has loaded them for
   // the current address. The token repository is the same object throughout, so getToken has to
   // check the address at each call.
@@ -102,14 +121,55 @@
   EXPECT_EQ(elsewhere.farmId, QStringLiteral("42"));
 
   // Back home, all is there.
-  Endpoints::setCurrent(Endpoints::forMarketUrl(QStringLiteral("http://127.0.0.1:8080")));
+  run.moveTo(QStringLiteral("http://127.0.0.1:8080"));
   // The run against the other address hid the secrets but did not delete them, so returning to the
   // first address brings them back without saving again.
   SettingsService home(*store);
   await(home.init());
   EXPECT_EQ(home.userAuthKey, QStringLiteral("api-key"));
   EXPECT_EQ(home.hiveKey, QStringLiteral("hive-token"));
-  Endpoints::setCurrent(saved);
+}
+
+TEST(CredentialOrigins, ASecretStoredAgainBelongsToTheNewAddressOnly) {
+  TempConfig config;
+  auto store = config.open();
+  const Endpoints first = Endpoints::forMarketUrl(QStringLiteral("http://127.0.0.1:8080"));
+  const Endpoints second = Endpoints::forMarketUrl(QStringLiteral("http://127.0.0.1:8081"));
+  for (const QString& key : {origins::kSignInToken, origins::kMarketApiKey, origins::kHiveToken}) {
+    SCOPED_TRACE(key.toStdString());
+    await(origins::write(*store, key, QStringLiteral("first"), first));
+    await(origins::write(*store, key, QStringLiteral("second"), second));
+    EXPECT_EQ(origins::storedOrigin(*store, key), origins::serviceOrigin(key, second));
+    EXPECT_EQ(origins::read(*store, key, second), QStringLiteral("second"));
+    EXPECT_EQ(origins::read(*store, key, first), std::nullopt);
+    EXPECT_TRUE(origins::storedElsewhere(*store, key, first));
+    EXPECT_FALSE(origins::storedElsewhere(*store, key, second));
+    // The next start must find the new pair too, not the new secret with the old address.
+    auto reopened = config.open();
+    EXPECT_EQ(origins::read(*reopened, key, second), QStringLiteral("second"));
+    EXPECT_EQ(origins::read(*reopened, key, first), std::nullopt);
+  }
+}
+
+TEST(CredentialOrigins, WithoutAnAddressTheOneOfThisRunIsUsed) {
+  TempConfig config;
+  auto store = config.open();
+  RunAddress run(QStringLiteral("http://127.0.0.1:8080"));
+  const Endpoints here = Endpoints::current();
+  for (const QString& key : {origins::kSignInToken, origins::kMarketApiKey, origins::kHiveToken}) {
+    SCOPED_TRACE(key.toStdString());
+    // The key before this one left the run at the other address.
+    run.moveTo(QStringLiteral("http://127.0.0.1:8080"));
+    await(origins::write(*store, key, QStringLiteral("secret")));
+    EXPECT_EQ(origins::storedOrigin(*store, key), origins::serviceOrigin(key, here));
+    EXPECT_EQ(origins::read(*store, key), QStringLiteral("secret"));
+    EXPECT_FALSE(origins::storedElsewhere(*store, key));
+    run.moveTo(QStringLiteral("http://127.0.0.1:9090"));
+    EXPECT_EQ(origins::read(*store, key), std::nullopt);
+    EXPECT_TRUE(origins::storedElsewhere(*store, key));
+    // An address that is given counts before the one of this run.
+    EXPECT_EQ(origins::read(*store, key, here), QStringLiteral("secret"));
+  }
 }
 
 }  // namespace
